The code that suggests a better colour for a text or a button label with too little contrast is hard to follow. The decision whether to search is hidden in a helper that takes the search as a callback, so both callers read inside out. Measuring the drawn colour and testing a candidate share one function with an optional argument, and the condition for a text having its own colour is written out twice. Measuring, deciding and searching should read as separate, plainly named steps. Reported ratios and suggested colours must stay exactly as they are.

The awkward idiom is in `resultOf`. It is a template whose third parameter is a callable named `better`, and its body fills in a `ContrastResult`, compares `contrast.ratio` with `needed`, and calls `better()` if the ratio falls short. The callback exists for one reason: the search is costly and must not run when the contrast is already sufficient. That is a good reason to skip work, but a plain `if` expresses it just as well.

The cost shows in the callers. `ofText` passes a lambda to `resultOf`, and that lambda defines a second lambda, `isGood`, which it passes on to `betterShade` or `betterDefault`. `ofButton` has the same two levels. In both functions, the condition that decides whether any of this runs is in another function, so someone reading `ofText` alone cannot tell that the outer lambda is usually skipped for a text with good contrast.

The inner lambda has to stay. `betterShade` and `betterDefault` take an `IsGoodColor`, which is a `std::function<bool(QRgb)>`, because they try candidates and need a predicate. That is a natural use of a callback. The outer lambda only delays a call, so it is the one I want to get rid of.

My plan is to make `resultOf` an ordinary function that turns a `Contrast` and the needed ratio into a `ContrastResult` with an empty `better`. Each caller then writes the comparison itself and, if the ratio falls short, assigns `result.better`. The searches move into two named functions, `betterTextColor` and `betterButtonColor`, so `ofText` and `ofButton` end with the same short sequence: build the result, compare, search if needed, return.

I considered keeping `resultOf` as it is and only giving the lambdas names. That would flatten the nesting a little, but the decision would still be inside the template. I also considered early returns with the search left inline. That works too, but `ofText` would still mix preparing images and words with choosing a colour. Separate functions also state their inputs: the text search needs the item, the painted words, the worst contrast and the needed ratio, and nothing else.

The second awkward spot is `PaintedWords::worst`, which has two jobs. Without an argument it finds the word with the lowest contrast as drawn. With a colour it computes the same minimum as if all words had that colour, and `ofText` uses only the ratio of that answer, to compare it with `needed`. The second call is really a yes-or-no question. I give it its own member, `allReach`, which asks whether every word reaches a ratio with a given colour, and `worst` loses its optional parameter.

The two forms have to agree in every case. The present check starts from `kMaximumContrast`, which is 21, lowers it for each measurable word, and finally tests whether the minimum is at least `needed`. Since a needed ratio is below 21, that is true exactly when each measurable word is at least `needed`. Words for which `wordContrast` yields nothing are skipped today, so `allReach` must accept them. A list without any measurable word gives true in both forms.

Take a text with `needed` at 4.5 and a candidate colour for which three words would have the ratios 5.1, 4.2 and 7.0. Today `worst(color)` measures all three words, returns 4.2, and the candidate is rejected because 4.2 is below 4.5. With `std::all_of`, the second word already gives false, so the third is not measured, and the candidate is rejected as before. If the middle ratio is exactly 4.5, both forms accept the candidate, because both use `>=`.

The cheap check against the background of the worst word should still come first. Today it is stored in `isGoodForOne` and then combined with the full check through `&&`, so the full check is skipped when it fails. I keep that order in a single expression with `contrastRatio` on the left and `allReach` on the right. Although `allReach` can stop early, it still has to examine the pixels of at least one word in most cases, so the cheap check probably remains worthwhile.

For buttons, a "primary" look with the plate colour #0dc950 and a white label is a good example. Their contrast ratio is roughly 2.2, so with a needed ratio of 4.5 it falls short. The colour behind the label equals "color", so `isPlate` is true, white is the fixed colour, and a shade of the green is sought that reaches 4.5 against white. For a "link" button with a pale label on a white card, `isPlate` is false, the white behind the label stays fixed, and the label's colour is changed. Both cases must come out the same afterwards. I name the colour to be changed next to `fixed`, so the two opposite choices stand side by side instead of one being buried in the call.

I leave the conversion of the button's "color" into a `QColor` in `ofButton`, before the comparison, and pass its `rgb()` to the search. Moving the parsing into the search would look tidier, but some Qt versions probably print a warning for an unknown colour name, and then a button with enough contrast would stop producing it. Keeping the parsing where it is avoids that question.

The test for a colour of the text's own, a non-empty "color" or the presence of "contents", stands in `hasChosenColors` and again in `ofText`. The two must mean the same thing: one helps decide whether a text is examined, the other whether it gets a shade of its colour or a replacement for the default. I put the condition into one helper, `hasOwnColor`, which both use. The order of evaluation does not matter, because both lookups only read the JSON.

Since I am rewriting how these values are passed, I also name the fields where they are filled in. `PaintedWords` holds two `QImage` references, `letters` and `behind`, and swapping them in a positional list would compile without complaint. `ContrastResult` begins with two doubles, which have the same problem. The program already uses C++20 features such as defaulted comparisons and `std::span`, so designated initializers are available. I set `better` to `std::nullopt` explicitly, so the result visibly starts without a suggestion. The public functions keep their signatures, so callers of `of` are not affected.

Tests should pin down results, not structure. Useful cases are a text that passes and has an empty `better`, a text with its own colour that falls short and gets a shade, a text without one on a coloured box that gets a default colour, and a text whose words lie on different backgrounds, so that a candidate good for the worst word can still fail for another. For buttons, one case with a coloured plate and one with a coloured label cover both values of `isPlate`. All of these should give the same values before and after.

@@ -51,6 +51,12 @@
     return style && !textOf(style->value, "backgroundColor").empty();
 }
 
+// Whether a text has a "color" or spans.
+bool hasOwnColor(const ShownItem& item)
+{
+    return !item.source.text("color").empty() || item.source.has("contents");
+}
+
 void showTexts(const std::vector<std::unique_ptr<ShownItem>>& items, bool shown)
 {
     for (const auto& item : items) {
@@ -69,30 +75,71 @@
     const QImage& behind;
     QPoint offset;
 
-    // Of the word with the lowest contrast. `color`: as if all words had that one.
-    Contrast worst(const std::optional<QRgb>& color = std::nullopt) const
+    // Of the word with the lowest contrast, in the colours that are drawn.
+    Contrast worst() const
     {
         // Starting at the maximum means a text with no measurable word reports the maximum ratio.
         Contrast worst {kMaximumContrast};
         for (const QRect& place : places) {
-            const auto contrast = wordContrast(letters, place, behind, offset, color);
+            const auto contrast = wordContrast(letters, place, behind, offset);
             // Places for which wordContrast yields nothing are skipped.
             if (contrast && contrast->ratio < worst.ratio)
                 worst = *contrast;
         }
         return worst;
     }
+
+    // Whether every word would have at least the ratio `needed` if all words had `color`.
+    bool allReach(double needed, QRgb color) const
+    {
+        return std::all_of(places.begin(), places.end(), [&](const QRect& place) {
+            const auto contrast = wordContrast(letters, place, behind, offset, color);
+            // As in worst(), places for which wordContrast yields nothing do not count.
+            return !contrast || contrast->ratio >= needed;
+        });
+    }
 };
 
-// `better` finds a colour that is better than the drawn one.
-template <typename Better>
-ContrastResult resultOf(const Contrast& contrast, double needed, const Better& better)
-{
-    ContrastResult result {contrast.ratio, needed, contrast.isOnDark, contrast.color, {}};
-    // The costly search for a better colour only runs when the ratio falls short.
-    if (contrast.ratio < needed)
-        result.better = better();
-    return result;
+// What was measured, without a better colour.
+ContrastResult resultOf(const Contrast& contrast, double needed)
+{
+    return {
+        .ratio = contrast.ratio,
+        .needed = needed,
+        .isOnDark = contrast.isOnDark,
+        .color = contrast.color,
+        .better = std::nullopt,
+    };
+}
+
+// A colour with which every word of a text has the needed ratio. `worst` is the contrast of the
+// worst word as it is drawn.
+std::optional<QRgb> betterTextColor(const ShownItem& item, const PaintedWords& words,
+                                    const Contrast& worst, double needed)
+{
+    const auto isGood = [&](QRgb color) {
+        // The cheap check against the worst word's background runs first. Only a colour that
+        // passes it is used to test every word.
+        return contrastRatio(color, worst.behind) >= needed && words.allReach(needed, color);
+    };
+    // A text that has its own colour gets a shade of that colour. Otherwise a replacement for
+    // the library's default colour is sought.
+    if (hasOwnColor(item))
+        return betterShade(worst.color, isGood);
+    return betterDefault(isGood);
+}
+
+// A shade of a button's "color" with which its label has the needed ratio. `color` is the value
+// of "color".
+std::optional<QRgb> betterButtonColor(QRgb color, const Contrast& contrast, double needed)
+{
+    // If the colour found behind the label equals "color", then "color" set the plate. In that
+    // case the label's colour stays fixed, and the plate's colour is the one to change.
+    const bool isPlate = contrast.behind == color;
+    const QRgb fixed = isPlate ? contrast.color : contrast.behind;
+    const QRgb changed = isPlate ? contrast.behind : contrast.color;
+    const auto isGood = [&](QRgb shade) { return contrastRatio(shade, fixed) >= needed; };
+    return betterShade(changed, isGood);
 }
 
 } // namespace
@@ -123,7 +170,7 @@
 {
     // A colour of its own or spans count as chosen. Otherwise the chain of boxes is climbed,
     // looking for one with a "backgroundColor".
-    if (!item.source.text("color").empty() || item.source.has("contents"))
+    if (hasOwnColor(item))
         return true;
     const ShownItem* top = &item;
     for (; top->box; top = top->box) {
@@ -143,21 +190,19 @@
     // The gap between words is a quarter of the font's pixel size at the painting scale. For 16
     // pixels that is 16 × 3 / 4 = 12.
     const int gap = std::max(1, static_cast<int>(font.pixelSize() * kScale / 4));
-    const PaintedWords words {letters, inkedWords(letters, lines, gap), behind_, area.topLeft()};
+    const PaintedWords words {
+        .letters = letters,
+        .places = inkedWords(letters, lines, gap),
+        .behind = behind_,
+        .offset = area.topLeft(),
+    };
     const Contrast worst = words.worst();
     const double needed = neededRatio(font);
-    return resultOf(worst, needed, [&] {
-        const auto isGood = [&](QRgb color) {
-            // The cheap check against the worst word's background runs first. Only a colour that
-            // passes it is used to test every word again.
-            const bool isGoodForOne = contrastRatio(color, worst.behind) >= needed; // fast
-            return isGoodForOne && words.worst(color).ratio >= needed;
-        };
-        const bool hasColor = !item.source.text("color").empty() || item.source.has("contents");
-        // A text that has its own colour gets a shade of that colour. Otherwise a replacement for
-        // the library's default colour is sought.
-        return hasColor ? betterShade(worst.color, isGood) : betterDefault(isGood);
-    });
+    ContrastResult result = resultOf(worst, needed);
+    // The search is costly, so it only runs when the ratio falls short.
+    if (result.ratio < needed)
+        result.better = betterTextColor(item, words, worst, needed);
+    return result;
 }
 
 QImage TextContrast::paintAlone(const ShownItem& item, const QRect& area) const
@@ -194,14 +239,10 @@
     // The colour is that of the label or that of the plate.
     const std::string_view name = item.source.text("color");
     const QColor color(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    // If the colour found behind the label equals "color", then "color" set the plate. In that
-    // case the label's colour stays fixed, and the plate's colour is the one to change.
-    const bool isPlate = contrast.behind == color.rgb();
-    const QRgb fixed = isPlate ? contrast.color : contrast.behind;
-    return resultOf(contrast, needed, [&] {
-        const auto isGood = [&](QRgb shade) { return contrastRatio(shade, fixed) >= needed; };
-        return betterShade(isPlate ? contrast.behind : contrast.color, isGood);
-    });
+    ContrastResult result = resultOf(contrast, needed);
+    if (result.ratio < needed)
+        result.better = betterButtonColor(color.rgb(), contrast, needed);
+    return result;
 }
 
 QRect TextContrast::toPixels(const QRectF& rect) const
